The JPEG portraits that the benchmarks write carry an embedded EXIF thumbnail that is plain black and always 160 × 120, even when the photo is upright. A camera's thumbnail shows the photo. Newly written JPEG portraits should embed a small version of their own stored picture, in its proportions, so that the files resemble real photos. A thumbnail too large for its EXIF segment must stop the program.

At present jpegOf builds `small` as a fixed 160 × 120 picture of default-constructed RGBA32 pixels. Their word is 0, so red, green and blue are all 0 and the embedded thumbnail is black. Its shape is also independent of `picture`: an upright 3000 × 4000 portrait gets a landscape thumbnail. The header promises an EXIF block and thumbnail as from a camera, and a uniform black JPEG compresses to far less than a real thumbnail does, so the metadata that a reader or writer handles is unrealistically light.

I want to derive the thumbnail from the `picture` that jpegOf already receives. These are the pixels as stored, so a picture passed in on its side gets a thumbnail on its side as well, and the one orientation value describes both. Scaling the longer side to 160 and the other in proportion gives 120 × 160 for 3000 × 4000, 160 × 120 for 4000 × 3000, and 106 × 160 for 4000 × 6000, where the division truncates 106.67.

For the reduction I prefer the mean over each covered rectangle to picking single pixels. Picking would carry the simulated sensor noise into the thumbnail at full strength, which looks wrong and makes the JPEG larger. For 3000 × 4000 each thumbnail pixel averages 25 × 25 = 625 source pixels. With 4000 × 6000 the rectangles are 37 or 38 pixels on a side; computing both edges of a rectangle with the same formula makes neighbours meet exactly, so no source pixel is skipped or counted twice. The sums fit easily in 32 bits. The function visits every source pixel once, which is acceptable because the full picture is encoded right afterwards anyway.

Real content makes the segment's size matter. exifSegment writes `length` as two bytes, and its comment says the block plus 2 must stay below 65536, but nothing checks this. A length of 70000 would silently be written as 4464, and a reader would then look for the next marker inside the thumbnail. The black thumbnail is unlikely ever to come near the limit. The new one should stay below it too, since 160 × 120 pixels are only 57600 bytes uncompressed and a smooth averaged picture should compress well below that. Still, the size now depends on the picture, so I make the precondition explicit with `fatal`, which is meant for broken preconditions: 65535 passes and 65536 aborts.

Portrait files are created on first use and then kept in the folder, so files that already exist keep their black thumbnail until somebody deletes them; I leave that as it is. The full-size pixels, the orientation and the choice of scans do not change. A test should decode the embedded thumbnail of an upright and of a turned portrait, expect 120 × 160 and 160 × 120 at 12 megapixels, and compare a few pixels with the mean of their source rectangles, allowing a small tolerance for JPEG rounding.

@@ -156,16 +156,50 @@
     // The length counts its own two bytes but not the FF E1 marker. It has 16 bits, so the block
     // plus 2 must stay below 65536.
     const std::size_t length = block.size() + 2;
+    if (length > UINT16_MAX)
+        fatal("the thumbnail is too large for an EXIF segment");
     Bytes segment = {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
                      static_cast<std::uint8_t>(length & 255)};
     segment.insert(segment.end(), block.begin(), block.end());
     return segment;
 }
 
+/// The picture reduced so that its longer side has 160 pixels, each the rounded mean of those that it covers.
+PlainPicture thumbnailOf(const PlainPicture& picture) {
+    constexpr int kLongerSide = 160;
+    const PixelSize from = picture.size;
+    const int longer = std::max(from.width, from.height);
+    const PixelSize to = {from.width * kLongerSide / longer, from.height * kLongerSide / longer};
+    PlainPicture small{to, {}};
+    small.pixels.reserve(static_cast<std::size_t>(to.area()));
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x) {
+            // Neighbouring rectangles share their edges, so every source pixel counts exactly once.
+            const int left = x * from.width / to.width;
+            const int right = (x + 1) * from.width / to.width;
+            const int top = y * from.height / to.height;
+            const int bottom = (y + 1) * from.height / to.height;
+            std::array<std::uint32_t, 3> sums = {};
+            for (int row = top; row < bottom; ++row) {
+                const RGBA32* pixels = picture.pixels.data() + std::ptrdiff_t{row} * from.width;
+                for (int column = left; column < right; ++column) {
+                    sums[0] += pixels[column].red();
+                    sums[1] += pixels[column].green();
+                    sums[2] += pixels[column].blue();
+                }
+            }
+            const auto count = static_cast<std::uint32_t>((right - left) * (bottom - top));
+            const auto mean = [count](std::uint32_t sum) {
+                return static_cast<std::uint8_t>((sum + count / 2) / count);
+            };
+            small.pixels.push_back(RGBA32(mean(sums[0]), mean(sums[1]), mean(sums[2]), 255));
+        }
+    return small;
+}
+
 Bytes jpegOf(const PlainPicture& picture, int orientation, Scans scans = Scans::Sequential) {
-    // The thumbnail is a 160 × 120 picture of default-constructed pixels.
-    const PlainPicture small{{160, 120}, std::vector<RGBA32>(160UL * 120)};
-    const Bytes segment = exifSegment(orientation, encodeWithLibjpeg(small));
+    // The thumbnail is made from the stored pixels, so the orientation applies to it as well.
+    const Bytes segment = exifSegment(orientation, encodeWithLibjpeg(thumbnailOf(picture)));
     Bytes file = encodeWithLibjpeg(picture, scans);
     // Inserting after the first two bytes, the start-of-image marker, makes the EXIF segment the
     // file's first segment.
